When the tuning file is refused, the error sentence should lead its author to the exact spot. Today invalid JSON is reported only as a byte offset, which text editors rarely show. A list of texts with one item of another type, or a colour with a character that is not a hex digit, is reported with the field name alone, so the author has to hunt for the culprit. Please have these three messages also give the position of the fault, counted from 1, and the type of a wrong list item. Keep the present wording around the new details, and accept and refuse the same files as before.

The three messages share one weakness: the code knows where the fault is and does not say. In `LoadGameSettings`, the handler for `json::parse_error` prints `error.byte` and nothing else, although the whole `text` is still at hand. In `ReadStrings`, the loop stops at the first item that is not a string, but it calls `WrongType` with the same "a list of texts" whichever item that is. In `ReadColor`, `high` and `low` show which digit is bad, and the message only repeats the expected format. This file is written by hand, so the person who reads the sentence is the one who has to find the mistake.

For invalid JSON I convert the byte into a line and a column and keep the byte too. The library's exception also carries a text of its own, but I prefer not to put its wording into our sentence or pick numbers out of it. Counting line breaks in `text` is a short loop. It runs only after a failure, so its cost does not matter.

As an example, take a file whose first line is an opening brace and whose second line is two spaces followed by `"debugMode": ture`. The parser gives up at the `u`, which is byte 19. The present sentence ends with "is not valid JSON (at byte 19)." The new one ends with "is not valid JSON (at byte 19, line 2, column 17)." The second line starts at byte 3, so byte 19 is its column 17.

The boundaries of that conversion need care. The parser's byte counts from 1, so only the bytes before it may advance the line and column. If the offending byte is itself a line break, for instance inside an unclosed string, the position is then the end of that line and not the start of the next, which is where the author should look. When the text ends too early, the byte can lie one past the end, so the loop is also bounded by `text.size()`. An empty text gives line 1, column 1. Columns count bytes, so a non-ASCII letter earlier on the line pushes the column further right than an editor may show. I accept that and say so in the comment, because the line number is the main help.

For the two field errors, I let `WrongType` take an optional last argument that describes what was found, and it appends this after ", but ". The alternative is to build a longer `expected` text at each call, but that mixes what is wanted with what is there. Because the argument defaults to empty, calls that pass three arguments produce the same sentence as today. The function still always throws, so the readers can go on relying on `[[noreturn]]`.

In `ReadStrings`, every earlier item is already in `texts`, so `texts.size() + 1` is the position of the bad one and no separate counter is needed. The type comes from the library's `type_name()`. For a `failOutcomeText` of `["Oops", 5]`, the present message says "expected a list of texts". The new one says "expected a list of texts, but item 2 has the type number".

In `ReadColor`, I count characters with the `#` as the first, as one would when looking at the quoted value. For `#FF80G0`, the loop fails at `i` equal to 4 with `high` below zero, so the message adds "but character 6 is not a hex digit". If both digits of a pair are wrong, the first is named. Everything before the first bad byte is `#` or a hex digit, so the byte position is also the character position, even when the bad character is not ASCII.

The callers of `LoadGameSettings` get a longer sentence in these three cases and still an empty one on success. The existing tests probably look for parts of the messages, but any exact comparison of these sentences has to be checked. New tests should pin down the line and column for an error on a later line, for a text that ends early and for a line break inside a string. They should also cover a bad second list item, and a bad first and a bad second digit of a colour pair.

@@ -35,8 +35,30 @@
 
 // Marked noreturn because the readers go straight on to convert the value after their check,
 // relying on this call to leave by exception.
-[[noreturn]] void WrongType(const std::string& path, const char* key, const char* expected) {
-  throw FieldError{"has a wrong value in \"" + path + key + "\": expected " + expected};
+// `found` may say which part of the value is wrong, such as "item 2 has the type number".
+[[noreturn]] void WrongType(const std::string& path, const char* key, const char* expected,
+                            const std::string& found = {}) {
+  const std::string detail = found.empty() ? found : ", but " + found;
+  throw FieldError{"has a wrong value in \"" + path + key + "\": expected " + expected + detail};
+}
+
+// Turns the parser's byte position into "line 2, column 17". All three count from 1, and `byte` is
+// one past the end when the text stops too early. Columns count bytes, so a letter outside ASCII
+// takes more than one.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // Only the bytes before the reported one count, so a misplaced line break is reported at the end
+  // of its own line rather than at the start of the next.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool ReadBool(const json& object, const std::string& path, const char* key) {
@@ -69,7 +91,10 @@
   std::vector<std::string> texts;
   // One item of another type refuses the whole list; an empty list is accepted.
   for (const json& item : value) {
-    if (!item.is_string()) WrongType(path, key, "a list of texts");
+    // The items before this one are all in `texts`, so their count gives its position.
+    if (!item.is_string())
+      WrongType(path, key, "a list of texts",
+                "item " + std::to_string(texts.size() + 1) + " has the type " + item.type_name());
     texts.push_back(item.get<std::string>());
   }
   return texts;
@@ -99,7 +124,13 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
     const int high = HexDigit(text[i + 1]);
     const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) WrongType(path, key, expected);
+    if (high < 0 || low < 0) {
+      // Counted from 1 with the '#' as the first. Everything before the bad character is ASCII, so
+      // its byte position is its character position too.
+      const std::size_t position = high < 0 ? i + 2 : i + 3;
+      WrongType(path, key, expected,
+                "character " + std::to_string(position) + " is not a hex digit");
+    }
     // "#FF8000" gives 255, 128 and 0, so the channels become 1, about 0.502 and 0, with alpha 1.
     channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
   }
@@ -165,8 +196,9 @@
     // exception on the way leaves `out` untouched.
     out = Read(json::parse(text, noteKey));
   } catch (const json::parse_error& error) {
+    // The byte is the parser's own count; the line and column are what an editor shows.
     return "The tuning file " + path + " is not valid JSON (at byte " + std::to_string(error.byte) +
-           ").";
+           ", " + LineAndColumn(text, error.byte) + ").";
   } catch (const json::out_of_range&) {
     // The parser throws out_of_range for a number such as 1e999 that does not fit even a double;
     // ReadFloat never sees it.
